When several parts or sheet sizes in a job share a fault, CheckSheetJob names the first one and stops. Someone who enters a long list with a column of zero counts, or with several parts too big for the sheets, has to correct one row, try again and meet the next.

Where a refusal already names a part, a row or a sheet size, it should name the others with the same fault too, in job order. A long list should stop at ten names and count the rest. The order of checks and the wording for a single offender must stay as they are.

CheckSheetJob returns from inside its loops at the first sheet or part that fails a check, and the message it builds speaks of that one item. A part with a zero count gives "Количество в строке 2 должно быть больше нуля", even if the next eleven rows have the same zero. The solver passes this error text on when it refuses a job, so the user probably sees exactly this sentence and has to go round once per row.

The cause is that each message is built from the loop's current item alone. Nothing looks further down the list once a fault is found. The check itself is right, so what counts as a fault does not need to change. What I need is a second look over the same list with the same condition, taken only when the function is about to fail anyway.

I could collect every fault of every kind and return them all. That works against the structure of the function: the checks go from settings to sheets to parts because later ones compute with values that earlier ones have bounded. A full report would need guards throughout, and Status carries a single message. Keeping the first fault and listing everything that shares it gives most of the benefit and leaves the order of refusals alone.

Therefore each of the affected conditions becomes a small lambda that serves twice, once for the current item and once for the scan. Writing the condition a second time for the scan would invite the two copies to drift apart, and then a message could list a row that the check accepts. FaultyItems takes the list and the lambda and returns the positions that match. It is a template, because sheets and parts need the same walk.

The scan starts at the beginning of the list, not at the current item. Items before the current one have already passed the same condition, so they cannot match, and the item that stopped the check always comes first. This also means the parts loop no longer needs an index, so it can become a range-based for like the sheet loop.

Scanning ahead has one trap. Items after the current one have not been through the range checks yet, so their values can be anything a 64-bit integer holds. The trim check now computes sheet.length - 2 * settings.trim, which is safe for the sheet just bounded but could overflow for a later sheet with a huge negative length. I rewrite it as length <= 2 * settings.trim. That is the same condition for bounded values, and the doubled trim is already limited by the settings checks. The other conditions compare the item's values without doing arithmetic on them.

The fit check is also safe to run ahead. By the time the parts loop starts, every sheet has passed its own checks, so the usable dimensions are sound, and PartFitsSheet should only be comparing the part's sides with them. I turn the any_of into a none_of inside a fitsNone lambda, which keeps the rule that one suitable size is enough.

Take a job with one sheet size, 1500 × 3000, no trim, and two parts, 3100 × 500 in row 1 and 3200 × 400 in row 2, neither labelled. The present lines return "Деталь 3100 × 500 (строка 1) не помещается ни на один лист (1500 × 3000)" and say nothing of row 2. The new lines return "Детали 3100 × 500 (строка 1), 3200 × 400 (строка 2) не помещаются ни на один лист (1500 × 3000)". The list of sizes tried and the mention of the trim are built as before.

A list could have thousands of rows with the same column wrong, and a message naming all of them would be useless. NameList therefore stops at kMostNamed, which is 10, and adds how many more there are. With zero counts in rows 2 to 13, the present text names row 2 alone. The new text is "Количество в строках 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 и ещё 2 должно быть больше нуля". With exactly ten offenders all ten are named and no remainder is mentioned.

Russian grammar needs the singular and the plural to be told apart, and the singular has to come out exactly as it does today, since existing tests may compare whole messages. One matching position gives "строке", "Деталь", "Размеры детали", "лист" and "не помещается"; more than one gives the plural forms. The message about the number of sheets needs no switch, because "Число листов" reads correctly before one size or several. I build these words next to the list, so PartName and SheetName have no job left and go away.

A later row may be listed for one fault while it has another as well. A part of 150 m whose row comes after an ordinary oversized part is named among those that fit no sheet, not under the 100 m limit. That is true of the part, and the user has to correct its size either way. I do not filter such rows out, because that would make each condition depend on all the checks before it.

The precedence between kinds of fault stays. If row 1 fits no sheet and row 2 has a zero count, the refusal is still about row 1 not fitting, because the loop still runs its checks row by row. Separate passes, one per kind of fault, would change which message such a job gets, and nothing here calls for that. Refusals that name no item, such as the one for a sheet side above 100 m, keep their text.

The cost is one extra pass over a list, and it is paid only when the job is refused. A job that passes does the same comparisons as before. The comment at the top of the file says that the first fault is returned, which remains true but no longer tells the whole story, so it has to mention that others with the same fault are named too.

Tests should pin the single-offender text for each affected message, then two offenders with a sound row between them, to show that the sound row is not named. The cap deserves cases at ten and at eleven offenders, the second ending its list with "и ещё 1". A job with a part that fits nowhere followed by a zero count should still report the fit. For the trim, two sizes with a side of 200 and a trim of 100 should both appear after "листы", and one such size should still read "лист".

@@ -1,8 +1,9 @@
 /*
  * Checks a job before it is solved, and supplies the cost, fit and text helpers that the check and
  * other code share. CheckSheetJob returns the first fault it meets, going from settings to sheets
- * to parts, because later checks compute with values the earlier ones have bounded. Its limits are
- * what keep the sums in SheetsUsed and PlanCost within 64 bits.
+ * to parts, because later checks compute with values the earlier ones have bounded. A message that
+ * names a sheet or a part also names the others with the same fault, so that they can be corrected
+ * together. The limits checked are what keep the sums in SheetsUsed and PlanCost within 64 bits.
  */
 #include "sheet_cutting/sheet_model.h"
 
@@ -20,11 +21,47 @@
 // 10^18.
 constexpr std::int64_t kMostSheetCost = 1'000'000'000'000;
 
-std::string PartName(const SheetPart& part, std::size_t index) {
-  return "Деталь " + SheetPartText(part, index);
-}
-
-std::string SheetName(const SheetSize& sheet) { return "лист " + SheetSizeText(sheet); }
+// A message names this many sheets or parts and only counts the rest, so a long list with a whole
+// column wrong still gives a message that can be read.
+constexpr std::size_t kMostNamed = 10;
+
+// The positions of all items with the same fault. Items before the one a check stopped at have
+// passed that check, so that one comes first. Items after it are not bounded yet, so `faulty` may
+// compare their values but must not compute with them.
+template <class Item, class Faulty>
+std::vector<std::size_t> FaultyItems(const std::vector<Item>& items, Faulty faulty) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (faulty(items[i])) found.push_back(i);
+  }
+  return found;
+}
+
+// The items found, separated by commas and cut short at kMostNamed.
+template <class ItemText>
+std::string NameList(const std::vector<std::size_t>& found, ItemText itemText) {
+  std::string names;
+  for (std::size_t i = 0; i < found.size() && i < kMostNamed; ++i) {
+    names += (i == 0 ? "" : ", ") + itemText(found[i]);
+  }
+  if (found.size() > kMostNamed) names += " и ещё " + std::to_string(found.size() - kMostNamed);
+  return names;
+}
+
+// "строке 3" or "строках 3, 5", counted from 1.
+std::string RowNames(const std::vector<std::size_t>& found) {
+  return (found.size() == 1 ? "строке " : "строках ") +
+         NameList(found, [](std::size_t i) { return std::to_string(i + 1); });
+}
+
+std::string PartNames(const SheetJob& job, const std::vector<std::size_t>& found) {
+  return (found.size() == 1 ? "Деталь " : "Детали ") +
+         NameList(found, [&](std::size_t i) { return SheetPartText(job.parts[i], i); });
+}
+
+std::string SheetNames(const SheetJob& job, const std::vector<std::size_t>& found) {
+  return NameList(found, [&](std::size_t i) { return SheetSizeText(job.sheets[i]); });
+}
 
 }  // namespace
 
@@ -84,11 +121,21 @@
       return Fail("Стороны листа не больше 100 м");
     }
     // A trim of 100 takes 200 off each dimension, so a side of 200 leaves nothing and is refused.
-    if (sheet.length - 2 * settings.trim <= 0 || sheet.width - 2 * settings.trim <= 0) {
-      return Fail("Обрезка кромки не оставляет места на " + SheetName(sheet));
-    }
-    if (sheet.limit && (*sheet.limit < 0 || *sheet.limit > kMostParts)) {
-      return Fail("Число листов " + SheetSizeText(sheet) + " от 0 до 1 000 000");
+    // Nothing is subtracted from the side, which in a later sheet may be too far out of range.
+    const auto trimmedAway = [&](const SheetSize& size) {
+      return size.length <= 2 * settings.trim || size.width <= 2 * settings.trim;
+    };
+    if (trimmedAway(sheet)) {
+      const std::vector<std::size_t> found = FaultyItems(job.sheets, trimmedAway);
+      return Fail("Обрезка кромки не оставляет места на " +
+                  ((found.size() == 1 ? "лист " : "листы ") + SheetNames(job, found)));
+    }
+    const auto badLimit = [](const SheetSize& size) {
+      return size.limit && (*size.limit < 0 || *size.limit > kMostParts);
+    };
+    if (badLimit(sheet)) {
+      return Fail("Число листов " + SheetNames(job, FaultyItems(job.sheets, badLimit)) +
+                  " от 0 до 1 000 000");
     }
     if (priced && !sheet.cost) return Fail("Цена указана не для всех размеров листа");
     if (sheet.cost && (*sheet.cost < 0 || *sheet.cost > kMostSheetCost)) {
@@ -96,16 +143,24 @@
     }
   }
   std::int64_t parts = 0;
-  for (std::size_t i = 0; i < job.parts.size(); ++i) {
-    const SheetPart& part = job.parts[i];
-    if (part.length <= 0 || part.width <= 0) {
-      return Fail("Размеры детали в строке " + std::to_string(i + 1) + " должны быть больше нуля");
-    }
-    if (part.count <= 0) {
-      return Fail("Количество в строке " + std::to_string(i + 1) + " должно быть больше нуля");
-    }
-    if (part.length > kLongestSide || part.width > kLongestSide) {
-      return Fail(PartName(part, i) + ": стороны детали не больше 100 м");
+  for (const SheetPart& part : job.parts) {
+    const auto noSize = [](const SheetPart& p) { return p.length <= 0 || p.width <= 0; };
+    if (noSize(part)) {
+      const std::vector<std::size_t> found = FaultyItems(job.parts, noSize);
+      return Fail((found.size() == 1 ? "Размеры детали в " : "Размеры деталей в ") +
+                  RowNames(found) + " должны быть больше нуля");
+    }
+    const auto noCount = [](const SheetPart& p) { return p.count <= 0; };
+    if (noCount(part)) {
+      return Fail("Количество в " + RowNames(FaultyItems(job.parts, noCount)) +
+                  " должно быть больше нуля");
+    }
+    const auto tooLong = [](const SheetPart& p) {
+      return p.length > kLongestSide || p.width > kLongestSide;
+    };
+    if (tooLong(part)) {
+      return Fail(PartNames(job, FaultyItems(job.parts, tooLong)) +
+                  ": стороны детали не больше 100 м");
     }
     // Capping a huge count at 1,000,001 is still enough to break the limit, and the sum cannot
     // overflow: it is at most 1,000,000 before the addition and 2,000,001 after.
@@ -113,17 +168,22 @@
     if (parts > kMostParts) return Fail("Слишком много деталей: не больше 1 000 000 в раскрое");
     // One size that takes the part is enough, and only dimensions are compared here, not how many
     // sheets of that size there are.
-    const bool fits = std::any_of(job.sheets.begin(), job.sheets.end(), [&](const SheetSize& s) {
-      return PartFitsSheet(part, s, settings);
-    });
-    if (!fits) {
+    const auto fitsNone = [&](const SheetPart& p) {
+      return std::none_of(job.sheets.begin(), job.sheets.end(), [&](const SheetSize& s) {
+        return PartFitsSheet(p, s, settings);
+      });
+    };
+    if (fitsNone(part)) {
+      const std::vector<std::size_t> found = FaultyItems(job.parts, fitsNone);
       std::string names;
       for (const SheetSize& sheet : job.sheets) {
         names += (names.empty() ? "" : ", ") + SheetSizeText(sheet);
       }
       // The message lists all the sizes tried, and mentions the trim only when there is one, since
       // it may be the reason the part does not fit.
-      return Fail(PartName(part, i) + " не помещается ни на один лист (" + names +
+      return Fail(PartNames(job, found) +
+                  (found.size() == 1 ? " не помещается" : " не помещаются") +
+                  " ни на один лист (" + names +
                   (settings.trim > 0 ? ", с обрезкой кромки " + MillimetreText(settings.trim) +
                                            " мм"
                                      : "") +
